In ZvCtrlMessageSender, reading a control message reply is tangled up with deciding what the client hears. on_reply posts from four separate exits. The tables that turn server codes and router failures into outcomes depend on position alone, so a misplaced entry would silently report the wrong outcome. Both starts also repeat the same client check. Please restructure this so that the reply's layout and the translation into outcomes are separate from the steps of the transaction, and so that a misplaced table entry breaks the build. Clients must keep getting the same outcomes, answers, values and exception texts as today.

on_reply does three jobs at once today. It reads the fields of the message in wire order, it decides which outcome the fields amount to, and it fills in what the reply does not carry, namely the addresses and the priority. These jobs are interleaved, so the function calls post_complete in four places: a reply cut short in its first two fields, a code other than delivered, a reply cut short in the answer, and success.

Nothing in that function is wrong for the client as it stands, and I want to be clear about that. The cost falls on whoever changes it next. A new field in the answer or a new server code means working through all the exits to check that each one still posts the right outcome with an empty answer.

The translation of codes is the more fragile part. outcome_by_code indexes a table after subtracting the first code, and the first code is an argument at the call, 2 in on_reply and 0 in on_router_failure. The comments there do the arithmetic by hand: code 5 takes by_code[3], and router_failure_invalid_router, which is 3, takes by_failure[3]. If somebody swaps two entries, or gives the wrong first code, everything still compiles and a client is told the wrong thing.

The first step is therefore to pair each table with its first code once. outcome_of_code and outcome_of_failure are small constexpr functions next to the tables, and both fall back to outcome_unknown, as the present calls do. Because they are constexpr, I can put static_asserts under them that name the expected outcome for codes 2 to 6 and for the six failures of the router base. The assertions replace the worked examples in the comments with something the compiler checks.

I considered replacing the tables with two switch statements, which would show the pairs directly. I decide against it because outcome_by_code is a shared helper, and its own comment presents it as the way a transaction turns a code into an outcome. Keeping the tables and asserting their contents gives the same safety without a second convention for one class.

For the reply I introduce a local struct, control_reply, with an outcome, an answer and a value. The outcome starts as outcome_unknown, the answer starts empty and the value starts at 0. Those are exactly the arguments that the cut short exits pass today, given the defaults of post_complete. Its read function can therefore return as soon as a field is missing, and the struct already describes the right result.

The order of the steps inside read matters. The answer is built in a local pointer called body, and it is stored in the struct only after every field has been read and the type and number have been set. A reply that breaks off halfway therefore leaves the answer empty, and no partly filled message can reach the client. The value is read last, straight into the member, and that is safe because the try_ reads leave their target as it was when they fail.

With that in place, on_reply has one exit. It reads the reply, completes the answer from the command and the router address if the outcome is success, and posts. The addresses and the priority stay in on_reply because they come from the transaction and not from the message. Moving them into the struct would mean handing it the command and the router address, which mixes the two concerns again.

Take a reply whose code is 5 as an example. Today on_reply reads the transaction number and the code, sees that 5 is not delivered, and posts the entry at index 3, outcome_server_code_5, with an empty answer and value 0. Under the new lines, read stores outcome_of_code(5), which is the same outcome, returns early, and on_reply posts it with the untouched answer and value. A code of 9 lies outside the table and gives outcome_unknown both ways.

Now take a reply with code 1 that announces a body of 10 bytes but holds only 4. Today try_read_packet fails, the partly filled answer goes away with the function, and outcome_unknown is posted. In the new version the same read fails, body is dropped when read returns, and the outcome is still its initial outcome_unknown. If the reply is complete, the type and number are set on the answer first and the source, destination and priority afterwards, in the same order as now.

The two starts repeat the check for a live client together with its text. I move it into require_live_client and call it from the same position, before check_command. The position is important: a start with both a dead client and no command must still complain about the client first. The command texts differ between the starts in the case of their first letter, and I leave both exactly as they are, since a caller may compare them.

One thing I deliberately leave alone is the transaction number in the reply. It is read and then ignored today, and it is still ignored afterwards. Comparing it with the number of the request might be sensible, but it would change which replies are accepted, and I would have to check what servers actually send back. That is a separate question from where the reading takes place.

Everything new sits in the unnamed namespace, so the class declaration does not change. The sender is used by the Pinger and by the settings session, which give it a command and wait for the outcome, and neither has to be touched. The opening comment of the file gains a sentence that says where the layout and the outcomes are settled, because a reader who starts from on_reply no longer finds them there.

Tests should pin down the client's view and not the struct. Useful cases are a reply for each code from 2 to 6 and one code beyond them, a delivered reply cut off after each field, and a complete one whose answer has the command's destination as its source. In the cut short cases the check should cover the answer as well as the outcome: outcome_unknown, an empty pointer and value 0. The order of the tables needs no run-time test, since the static_asserts fail the build first.

@@ -5,7 +5,9 @@
  * writes the command into a request. The reply reaches on_reply through on_message, while trouble
  * before that arrives in on_router_failure. Both paths meet in post_complete, which posts an
  * event, and receive turns that event into the client's callback. The command has to stay set
- * until the reply, because the answer's addresses and priority are taken from it.
+ * until the reply, because the answer's addresses and priority are taken from it. How a reply is
+ * laid out, and which outcome a reply or a failure comes to, is settled in the unnamed namespace;
+ * the class itself has the steps of the transaction.
  */
 #include "messaging/zvrouter/ZvCtrlMessageSender.h"
 
@@ -34,6 +36,71 @@
       constexpr std::uint32_t by_failure[] = {
          Client::outcome_unknown, Client::outcome_invalid_logon, Client::outcome_session_failed,
          Client::outcome_invalid_router, Client::outcome_unsupported, Client::outcome_security_blocked};
+
+      // Each table goes with its first code here and nowhere else; what lies outside a table is
+      // an unknown outcome.
+      constexpr std::uint32_t outcome_of_code(std::uint32_t code)
+      { return outcome_by_code(code, 2, by_code, Client::outcome_unknown); }
+      constexpr std::uint32_t outcome_of_failure(std::uint32_t failure)
+      { return outcome_by_code(failure, 0, by_failure, Client::outcome_unknown); }
+
+      // The tables go by position, so an entry out of its place must not compile.
+      using Base = ZvRouterBase;
+      static_assert(outcome_of_code(2) == Client::outcome_server_code_2);
+      static_assert(outcome_of_code(3) == Client::outcome_unreachable);
+      static_assert(outcome_of_code(4) == Client::outcome_server_code_4);
+      static_assert(outcome_of_code(5) == Client::outcome_server_code_5);
+      static_assert(outcome_of_code(6) == Client::outcome_unsupported_message);
+      static_assert(outcome_of_failure(Base::router_failure_unknown) == Client::outcome_unknown);
+      static_assert(outcome_of_failure(Base::router_failure_invalid_logon) == Client::outcome_invalid_logon);
+      static_assert(outcome_of_failure(Base::router_failure_session_failed) == Client::outcome_session_failed);
+      static_assert(outcome_of_failure(Base::router_failure_invalid_router) == Client::outcome_invalid_router);
+      static_assert(outcome_of_failure(Base::router_failure_unsupported) == Client::outcome_unsupported);
+      static_assert(outcome_of_failure(Base::router_failure_security_blocked) == Client::outcome_security_blocked);
+
+      // The check both starts make before they look at the command.
+      void require_live_client(Client const *client)
+      {
+         if(!Qel::InstanceValidator::is_valid_instance<Client>(client))
+            throw std::invalid_argument("Invalid client pointer");
+      }
+
+      // What a reply comes to. As it is made it describes a reply cut short: an unknown outcome
+      // without an answer.
+      struct control_reply
+      {
+         std::uint32_t outcome = Client::outcome_unknown;
+         Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage> answer;
+         std::uint32_t value = 0;
+
+         // Reads the fields in the order they lie in the message and stops at the first one
+         // missing. The answer is set only once the whole reply has been read.
+         void read(Qel::Messaging::Message &message)
+         {
+            std::uint32_t transaction = 0;
+            std::uint32_t code = 0;
+            if(!message.try_read_uint4(transaction) || !message.try_read_uint4(code))
+               return;
+            if(code != delivered)
+            {
+               outcome = outcome_of_code(code);
+               return;
+            }
+            std::uint8_t type = 0;
+            std::uint8_t number = 0;
+            std::uint32_t body_len = 0;
+            Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage> body(new Qel::Zarvel::ZvCtrlMessage);
+            // the body can only be read once its length is known
+            if(!message.try_read_byte(type) || !message.try_read_byte(number) ||
+               !message.try_read_uint4(body_len) || !message.try_read_packet(*body, body_len) ||
+               !message.try_read_uint4(value))
+               return;
+            body->set_message_type(type);
+            body->set_transaction_number(number);
+            answer = body;
+            outcome = Client::outcome_success;
+         }
+      };
    }
 
    namespace ZvCtrlMessageSenderHelpers
@@ -93,8 +160,7 @@
    {
       // the client is checked first, the command only then
       check_standby();
-      if(!Qel::InstanceValidator::is_valid_instance<Client>(client_))
-         throw std::invalid_argument("Invalid client pointer");
+      require_live_client(client_);
       check_command("invalid command pointer");
       // Reached only when every check above has passed, so a refused client or command leaves the
       // sender standing by for a corrected start.
@@ -104,8 +170,7 @@
    void ZvCtrlMessageSender::start(Client *client_, ClientBase *other_client)
    {
       check_standby();
-      if(!Qel::InstanceValidator::is_valid_instance<Client>(client_))
-         throw std::invalid_argument("Invalid client pointer");
+      require_live_client(client_);
       check_command("Invalid command pointer");
       RouterTransaction::start(client_, other_client);
    }
@@ -144,50 +209,23 @@
 
    void ZvCtrlMessageSender::on_reply(Qel::Messaging::Message &message)
    {
-      std::uint32_t transaction = 0;
-      std::uint32_t code = 0;
       // a reply cut short ends this transaction only, as an unknown outcome
-      if(!message.try_read_uint4(transaction) || !message.try_read_uint4(code))
+      control_reply reply;
+      reply.read(message);
+      if(reply.outcome == Client::outcome_success)
       {
-         post_complete(Client::outcome_unknown);
-         return;
+         // The addresses are not read from the reply: the answer is taken to come from the node the
+         // command went to, and to be meant for the router it went through. The priority is likewise
+         // the command's.
+         reply.answer->set_source(command->get_destination());
+         reply.answer->set_destination(get_router_address());
+         reply.answer->set_priority(command->get_priority());
       }
-      if(code != delivered)
-      {
-         // The table starts at code 2, so code 5 takes by_code[3], outcome_server_code_5. Codes
-         // outside 2 to 6 become outcome_unknown.
-         post_complete(outcome_by_code(code, 2, by_code, Client::outcome_unknown));
-         return;
-      }
-      std::uint8_t type = 0;
-      std::uint8_t number = 0;
-      std::uint32_t body_len = 0;
-      std::uint32_t value = 0;
-      Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage> answer(new Qel::Zarvel::ZvCtrlMessage);
-      // The fields are read in the order they lie in the message, and the body can only be read
-      // once its length is known. The first read that fails stops the chain, and the partly filled
-      // answer is dropped.
-      if(!message.try_read_byte(type) || !message.try_read_byte(number) || !message.try_read_uint4(body_len) ||
-         !message.try_read_packet(*answer, body_len) || !message.try_read_uint4(value))
-      {
-         post_complete(Client::outcome_unknown);
-         return;
-      }
-      answer->set_message_type(type);
-      answer->set_transaction_number(number);
-      // The addresses are not read from the reply: the answer is taken to come from the node the
-      // command went to, and to be meant for the router it went through. The priority is likewise
-      // the command's.
-      answer->set_source(command->get_destination());
-      answer->set_destination(get_router_address());
-      answer->set_priority(command->get_priority());
-      post_complete(Client::outcome_success, answer, value);
-   }
-
-   // The table starts at failure 0, so router_failure_invalid_router, 3, takes by_failure[3],
-   // which is outcome_invalid_router, 4.
+      post_complete(reply.outcome, reply.answer, reply.value);
+   }
+
    void ZvCtrlMessageSender::on_router_failure(std::uint32_t failure)
-   { post_complete(outcome_by_code(failure, 0, by_failure, Client::outcome_unknown)); }
+   { post_complete(outcome_of_failure(failure)); }
 
    // The client is not called from here; it is stored in the event as it is at the time of
    // posting, and hears the outcome when receive handles that event.
